The code that builds the chart area says several things more than once. The two side columns and the scale labels get a position when they are made, although PlaceChartArea positions them before BuildChartArea returns. The unit labels and the scale labels repeat the same font, palette and alignment set-up, the two-digit widget names are formatted separately in each place, and the three titles are written out one by one. Please simplify this so that a change to a column, label or title is made in one place. Widget names, child order, looks and final positions must stay exactly as they are.

BuildChartArea computes the designed layout, passes it to BuildScaleColumns and BuildTitles, and then passes the same layout to PlaceChartArea. The two builders use the layout for one thing only: they unpack leftColumn or rightColumn into the four integers that MakeSidePanel takes. PlaceChartArea is documented to put the chart, its grid lines, its scale labels and the two side columns where the layout has them. The first placement of the columns is therefore overwritten before the caller receives the ChartArea.

The scale labels have the same problem in a less obvious form. Each one is made at kLabelLefts[p] with y 0, width 36 and height 20, and the comment beside it admits that the y is only a placeholder until PlaceChartArea sets it. A reader who wants to widen the labels finds the 36 in the builder, changes it and sees no effect, because the later call decides the geometry. I want the builder to stop stating values that do not count.

The rest is plain repetition. The unit label and the scale label receive the same three calls: setFont with scaleFont, setPalette with pal, and setAlignment with right and vertically centred. If one of them is restyled and the other is forgotten, a unit no longer matches the numbers under it. The expression that pads a number to two digits with QChar('0') also stands in three places: the grid lines, the scale labels and the toggles. The titles carry their two digits as literals instead.

I start with a small template, MakeUnplaced, which constructs a child widget, sets its object name and leaves the geometry alone. Make cannot do this, because it always asks for four integers. Adding an overload beside Make would mean changing a shared header for the needs of one file, so a local helper in the anonymous namespace is the better fit. The grid line code already does exactly this by hand with new DottedLine and setObjectName, so the helper gives a name to an existing pattern.

MakeSidePanel then needs only the parent and the name. I considered passing it a Box instead of four integers, which would shorten the two calls. That would keep the double placement, though, and both builders would still need a layout parameter for a value that is replaced a moment later. Without the geometry, BuildScaleColumns and BuildTitles take just the ChartArea, and their signatures show that they make widgets and do not arrange the moving ones.

NumberedName takes a stem and a number and appends the number in at least two digits. For the grid lines, i = 0 gives ShpAxisHor01 under the present code, where arg fills the %1 of the pattern. Under the new code, the stem ShpAxisHor is followed by 01, so the result is the same string. The stem is joined by concatenation and is not used as a pattern, so its content can never interfere with the formatting.

The scale labels need a little more care, because their names hold two numbers. For p = 0 and s = 2, the present code fills LblAxisHor%1%2 with 1 and then 03, which gives LblAxisHor103. In the new code the stem for that trace is LblAxisHor1, and NumberedName appends 03, so the name is again LblAxisHor103. The last label of the same trace, s = 10, is LblAxisHor111 either way. The unit's name is the same stem followed by Unit, so LblAxisHor1Unit is also preserved.

MakeColumnLabel holds the set-up that the units and the scale labels share. It takes the font and the palette as arguments and does not build them itself. The font is then still requested once per call of BuildScaleColumns, and the palette is still prepared once per trace, as today. A lambda inside the loop would also work, but a named function next to MakeSidePanel reads more easily and keeps the loop body short.

The units differ from the scale labels in one respect: their place is fixed, and the description of PlaceChartArea does not mention them. They must therefore keep an explicit geometry in the builder. The new code calls setGeometry with kUnitLefts[p], 5, 49 and 20 right after the label is made, so the first trace's unit is still at x 98 with a width of 49. Forgetting this would leave a unit at the default geometry of a child widget, which is the main mistake to avoid here.

The three titles become a loop over a table of boxes, kTitleBoxes, placed beside kToggleTops. The values are copied as they are, including the irregular third title, which starts at x 26 instead of 25 and is 47 pixels high instead of 41. For k = 2 the present code makes LblExpTitle03 at 26, 135, 192, 47, and the loop makes the same name with the same box through RectOf. The table uses Box because the layout header already defines it and RectOf already converts it.

The comment above kToggleTops says that the tops match those of the titles, but 50 and 48 are not equal, nor are 130 and 135. Since the titles' tops now stand directly below, I reword the comment to say that each toggle lies within a few pixels of its title's top. I do not make the values agree, because that would move widgets. Nor do I derive one table from the other, since the differences follow no rule.

It is tempting to make each toggle and its title in a single loop, because both run over three traces. I keep two loops because a merged one would interleave the children of the right column. Child order decides stacking, and ClearForm is documented to go through a window's components from last to first. With separate loops, the three toggles still come before the three titles, and each unit still comes before the eleven labels of its trace.

Deferring the geometry is safe as long as nothing reads it between construction and placement. In the builders, the calls made on the columns and labels set names, fonts, palettes, alignment and frame properties, and none of these depends on the widget's size. BuildChartArea still ends with PlaceChartArea and the designed layout. The window and the off-screen ChartPicture both go through BuildChartArea, so both get a completely placed area as before. The opening comment of the file should also say that PlaceChartArea alone places the columns, grid lines and scale labels.

A test for this should build the area on a panel from MakeMainPanel and compare names and geometries. Useful checks are the three title boxes, the three unit boxes, the names LblAxisHor103 and LblAxisHor111, and the column rectangles against LayOutMainPanel for the designed client size. It should also compare the order of the children in both columns, since that is the property most easily lost in a later clean-up. The existing rendering tests probably cover the visible result, but I still have to check how much of the side columns they include.

@@ -3,8 +3,9 @@
  * MainPanelLayout. BuildChartArea makes the chart, nine dotted grid lines as the chart's children,
  * then the left column (a unit and eleven scale labels per trace, in the trace's colour) and the
  * right column (three toggles and three titles), and ends by calling PlaceChartArea.
- * PlaceChartArea can run again with another layout to move the same widgets. The x positions of
- * the labels and the tops of the toggles are fixed. The label heights and tops come from
+ * PlaceChartArea can run again with another layout to move the same widgets, and it alone places
+ * the side columns, the grid lines and the scale labels. The x positions of the labels, the tops
+ * of the toggles and the boxes of the titles are fixed. The label heights and tops come from
  * LayOutScaleColumns, given a function that finds where the digits' ink is centred.
  */
 #include "app/ui/chart_area.h"
@@ -29,8 +30,14 @@
 // labels' right edge, 149.
 constexpr int kLabelLefts[3] = {113, 64, 15};
 constexpr int kUnitLefts[3] = {98, 49, 0};
-// These match the tops of the titles beside them (48, 88, 135).
+// Each toggle's top lies within a few pixels of the top of the title beside it.
 constexpr int kToggleTops[3] = {50, 88, 130};
+// The titles in the right column's pixels: left, top, width, height.
+constexpr Box kTitleBoxes[3] = {
+    {25, 48, 192, 41},
+    {25, 88, 192, 41},
+    {26, 135, 192, 47},
+};
 
 // A horizontal grey dotted line over the chart; lets the mouse through.
 class DottedLine : public QFrame {
@@ -46,8 +53,22 @@
     }
 };
 
-QFrame* MakeSidePanel(QWidget* parent, const QString& name, int l, int t, int w, int h) {
-    auto* f = Make<QFrame>(parent, name, l, t, w, h);
+// A child widget with its name but no place yet: the caller or PlaceChartArea sets that.
+template <class W>
+W* MakeUnplaced(QWidget* parent, const QString& name) {
+    auto* widget = new W(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// `stem` followed by `number` in at least two digits, for example ShpAxisHor01.
+QString NumberedName(const QString& stem, int number) {
+    return stem + QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// A side column, empty; PlaceChartArea puts it in its place.
+QFrame* MakeSidePanel(QWidget* parent, const QString& name) {
+    auto* f = MakeUnplaced<QFrame>(parent, name);
     f->setFrameStyle(QFrame::NoFrame);
     // With auto-fill on, the column paints its palette's window colour over whatever lies under
     // it.
@@ -55,41 +76,38 @@
     return f;
 }
 
-void BuildScaleColumns(ChartArea& a, const MainPanelLayout& layout) {
-    a.left =
-        MakeSidePanel(a.panel, "PnlBaseLelfAxisHor", layout.leftColumn.left, layout.leftColumn.top,
-                      layout.leftColumn.width, layout.leftColumn.height);
+// A label of the left column, a unit or a scale value: both look the same.
+QLabel* MakeColumnLabel(QWidget* column, const QString& name, const QFont& font,
+                        const QPalette& pal) {
+    auto* l = MakeUnplaced<QLabel>(column, name);
+    l->setFont(font);
+    l->setPalette(pal);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+void BuildScaleColumns(ChartArea& a) {
+    a.left = MakeSidePanel(a.panel, "PnlBaseLelfAxisHor");
     const QFont scaleFont = GothicFont(16, true);
     for (int p = 0; p < 3; ++p) {
         QPalette pal;
         pal.setColor(QPalette::WindowText, WaveChart::TraceColor(p));
-        auto* unit =
-            Make<QLabel>(a.left, QString("LblAxisHor%1Unit").arg(p + 1), kUnitLefts[p], 5, 49, 20);
-        unit->setFont(scaleFont);
-        unit->setPalette(pal);
-        unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        a.units[p] = unit;
-        for (int s = 0; s < 11; ++s) {
-            // Names carry the trace from 1 and a two-digit scale index, for example LblAxisHor103.
-            // Their y stays 0 until PlaceChartArea sets it.
-            auto* l = Make<QLabel>(
-                a.left, QString("LblAxisHor%1%2").arg(p + 1).arg(s + 1, 2, 10, QChar('0')),
-                kLabelLefts[p], 0, 36, 20);
-            l->setFont(scaleFont);
-            l->setPalette(pal);
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            a.scale[p][s] = l;
-        }
-    }
-}
-
-void BuildTitles(ChartArea& a, const MainPanelLayout& layout) {
-    a.right =
-        MakeSidePanel(a.panel, "PnlBaseRightAxisHor", layout.rightColumn.left,
-                      layout.rightColumn.top, layout.rightColumn.width, layout.rightColumn.height);
+        // Names carry the trace from 1, then Unit or a two-digit scale index, for example
+        // LblAxisHor103.
+        const QString stem = QString("LblAxisHor%1").arg(p + 1);
+        // A unit never moves, so its place is set here; the scale labels wait for PlaceChartArea.
+        a.units[p] = MakeColumnLabel(a.left, stem + "Unit", scaleFont, pal);
+        a.units[p]->setGeometry(kUnitLefts[p], 5, 49, 20);
+        for (int s = 0; s < 11; ++s)
+            a.scale[p][s] = MakeColumnLabel(a.left, NumberedName(stem, s + 1), scaleFont, pal);
+    }
+}
+
+void BuildTitles(ChartArea& a) {
+    a.right = MakeSidePanel(a.panel, "PnlBaseRightAxisHor");
     for (int k = 0; k < 3; ++k) {
-        auto* b = Make<QToolButton>(a.right, QString("SpdBtnExp%1").arg(k + 1, 2, 10, QChar('0')),
-                                    0, kToggleTops[k], 20, 20);
+        auto* b = Make<QToolButton>(a.right, NumberedName("SpdBtnExp", k + 1), 0, kToggleTops[k],
+                                    20, 20);
         b->setCheckable(true);
         b->setChecked(true);
         b->setAutoRaise(true);
@@ -99,16 +117,16 @@
         b->setProperty("Tag", k + 1);
         a.toggles[k] = b;
     }
-    a.titles[0] = Make<QLabel>(a.right, "LblExpTitle01", 25, 48, 192, 41);
-    a.titles[1] = Make<QLabel>(a.right, "LblExpTitle02", 25, 88, 192, 41);
-    a.titles[2] = Make<QLabel>(a.right, "LblExpTitle03", 26, 135, 192, 47);
     // Plain text stops a title read from a file from being taken as markup. Word wrap lets a long
     // title run over several lines within the 192-pixel width.
-    for (QLabel* l : a.titles) {
+    for (int k = 0; k < 3; ++k) {
+        auto* l = MakeUnplaced<QLabel>(a.right, NumberedName("LblExpTitle", k + 1));
+        l->setGeometry(RectOf(kTitleBoxes[k]));
         l->setWordWrap(true);
         l->setFont(GothicFont(19, true));
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setTextFormat(Qt::PlainText);
+        a.titles[k] = l;
     }
 }
 
@@ -130,14 +148,14 @@
     a.panel = panel;
     a.chart = new WaveChart(panel);
     for (int i = 0; i < 9; ++i) {
-        auto* line = new DottedLine(a.chart);
-        line->setObjectName(QString("ShpAxisHor%1").arg(i + 1, 2, 10, QChar('0')));
+        auto* line = MakeUnplaced<DottedLine>(a.chart, NumberedName("ShpAxisHor", i + 1));
         // The lines lie over the plot, but the chart still receives every mouse event under them.
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
         a.grid[i] = line;
     }
-    BuildScaleColumns(a, layout);
-    BuildTitles(a, layout);
+    BuildScaleColumns(a);
+    BuildTitles(a);
+    // The side columns, grid lines and scale labels have no place until this call.
     PlaceChartArea(a, layout);
     return a;
 }
